The peak meter tests feed samples to the meters through `update()` alone. `PeakMeters` also lets code that converts the planes itself raise the extremes of a word directly, and nothing here checks that path. A wrong word in the input or playback tables, or a sample lost in one lane, would go unnoticed. Please cover it: direct raising should give the same words, scaling and peak positions as `update()`, should combine with it between reads, and should work from any lane. The word tables should agree with `source_of()`, and `peak_of()` with the scaling cases.

`PeakMeters` has two ways for a signal to reach a peak word. One is `update()`, which takes an `AudioChunk` and raises every metered word. The other is for code that converts the planes of a chunk anyway: it takes the array from `extremes()`, picks the entry through `kInputWords` or `kPlaybackWords`, and raises it either with `raise()` or with its own loop. The checks I am looking at all go through `update()`, so the second way has no coverage.

That gap matters because the two ways can drift apart without a visible failure. The tables are public constants that a caller indexes by mono number, while `source_of()` answers the opposite question, from word to signal. I do not know from here whether `update()` uses the tables itself, so a passing `update()` check says nothing certain about them. If the entry for playback mono 8 named the wrong word, a caller that gathers directly would light the wrong meter.

I prefer to run the existing expectations a second time over writing a separate set of tests for the direct path. The range map in `EachWordMeasuresItsSignal` already states which peak each of the 64 words must show, and the scaling table already states the rounding and the full-scale value. Repeating those numbers elsewhere would create two lists to maintain. What I need is a fixture helper that does what a converting caller does, and then the same assertions can follow either route.

The helper, `raise_extremes()`, takes an `AudioChunk`, walks the input and playback planes, and calls `PeakMeters::raise()` on the entry that the table names for each mono. It skips null planes, because a null plane means silence in `AudioChunk`, and the header does not say that `raise()` accepts one. Most tests that fill planes fill a single one and leave the others null, so the helper would otherwise depend on behaviour that nobody promises.

In the word map test, the call to `update()` has to move from before the map into the loop that checks it. The loop then runs once per route, with a trace naming the route. This is safe without a reset in between, because `read_word()` goes through `read_data()`, which clears the selected word, and the first pass reads all 64 words. The second pass therefore starts from zero and can only see what the helper raised.

Take playback mono 8 as an example. Its samples are -(0x208 << 8), and the map expects word 20 to read 0x208. Today only the result of `update()` is compared with that value. If `kPlaybackWords[8]` were 12 by mistake and `update()` did not depend on it, the present lines would still pass. With the second pass, word 20 reads 0 instead of 0x208, and the trace shows both the route and the word.

A separate small test ties the tables to `source_of()`. For each input mono, the word in `kInputWords` must be reported as `Signal::Input` with that same mono, and likewise for playback. Words from `kMeteredWordCount` up to `kWordCount` must report `Signal::None`. I do not check `mono` for those unused words, since the header gives it no meaning there.

The scaling cases gain two checks on the same table. `peak_of()` is a public static function that is documented as the word value of one sample, so it should agree with each row directly. The same planes also go through `raise_extremes()` after the first read has cleared word 2. For the sample -257, both must give 1, and for `kSampleMin` both must give 0x8000. The negative rows matter most here, because the direct path keeps the smallest sample in `low` and the magnitude is only formed when the word takes it.

The position test is the one that exercises the kernels, with chunk lengths from 1 to 20 and the peak at each position, for both kernel widths. `raise()` is documented as using the active kernel, so adding it inside the innermost loop covers short chunks and tails for both widths at little cost. The expected word stays 0x1234 at word 21, whether the planted sample is 0x123456 or its negative.

There is also the question of mixing the two routes between reads. The header says that extremes are only gathered and that the word takes them when it is read or observed, so a loud chunk raised directly, followed by a quiet one through `update()`, must read 0x3000. A quiet chunk raised directly after that read must give 0x0800, which shows that the read cleared what the direct route had gathered. Both facts belong next to the existing check that a word holds its peak since the last read.

The last piece is the lane promise: any sample of a plane may go to any lane of its word. Calls to `raise()` cannot pin that down, because the kernel chooses the lane. So I write `high` and `low` by hand, one lane at a time over the eight lanes, with 0x3000 << 8 as the high and -(0x4000 << 8) as the low. Word 4 must read 0x3000, then 0x4000, then 0. A plain assignment is enough, because the preceding read has left the lanes at 0. The final zero read confirms that nothing lingers into the next lane.

Everything here rests on public members that the header already declares, and no production code has to change. The existing expectations all stay, and the first pass of the map test is the same check as before. The comment at the top of the file lists what the tests cover, so it should also mention callers that raise the extremes themselves. I leave pinning and injection out of this, since those are knobs on the word and not part of how a signal is gathered.

@@ -1,5 +1,6 @@
-// Peak meters: which signal each peak word measures, the scaling of a peak word, and the
-// clear-on-read of the selected word.
+// Peak meters: which signal each peak word measures, the scaling of a peak word, the
+// clear-on-read of the selected word, and the same peaks from a caller that raises the
+// extremes itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,21 @@
         meters.write_index(index);
         return meters.read_data();
     }
+    // The other route into the words: what code that converts the planes itself does instead of
+    // calling update().
+    void raise_extremes(const AudioChunk& chunk) {
+        PeakMeters::Extremes* const extremes = meters.extremes();
+        for (std::size_t i = 0; i < kInputMonoCount; ++i) {
+            if (chunk.inputs[i] != nullptr) {
+                PeakMeters::raise(extremes[PeakMeters::kInputWords[i]], chunk.inputs[i], chunk.frames);
+            }
+        }
+        for (std::size_t k = 0; k < kPlaybackMonoCount; ++k) {
+            if (chunk.playback[k] != nullptr) {
+                PeakMeters::raise(extremes[PeakMeters::kPlaybackWords[k]], chunk.playback[k], chunk.frames);
+            }
+        }
+    }
     PeakMeters meters;
 };
 
@@ -46,7 +62,6 @@
     for (std::size_t k = 0; k < kPlaybackMonoCount; ++k) {
         planes.playback[k].assign(planes.frames, -static_cast<int32_t>((0x200 + k) << 8));
     }
-    meters.update(planes.chunk());
 
     struct Range {
         uint32_t first_word;
@@ -63,11 +78,39 @@
         {20, 8, 0x208}, // bank-3 outputs 0-3 playback
         {28, 36, 0},    // unused
     };
-    for (const Range& range : map) {
-        for (uint32_t n = 0; n < range.count; ++n) {
-            SCOPED_TRACE(range.first_word + n);
-            EXPECT_EQ(read_word(range.first_word + n), range.first_peak == 0 ? 0 : range.first_peak + n);
-        }
+    // The reads of the first pass clear every word for the second.
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "raise_extremes" : "update");
+        if (direct) {
+            raise_extremes(planes.chunk());
+        } else {
+            meters.update(planes.chunk());
+        }
+        for (const Range& range : map) {
+            for (uint32_t n = 0; n < range.count; ++n) {
+                SCOPED_TRACE(range.first_word + n);
+                EXPECT_EQ(read_word(range.first_word + n), range.first_peak == 0 ? 0 : range.first_peak + n);
+            }
+        }
+    }
+}
+
+TEST_F(PeakMetersTest, WordTablesAgreeWithSourceOf) {
+    for (std::size_t i = 0; i < kInputMonoCount; ++i) {
+        SCOPED_TRACE(i);
+        const PeakMeters::WordSource source = PeakMeters::source_of(PeakMeters::kInputWords[i]);
+        EXPECT_EQ(source.signal, PeakMeters::Signal::Input);
+        EXPECT_EQ(source.mono, i);
+    }
+    for (std::size_t k = 0; k < kPlaybackMonoCount; ++k) {
+        SCOPED_TRACE(k);
+        const PeakMeters::WordSource source = PeakMeters::source_of(PeakMeters::kPlaybackWords[k]);
+        EXPECT_EQ(source.signal, PeakMeters::Signal::Playback);
+        EXPECT_EQ(source.mono, k);
+    }
+    for (unsigned word = PeakMeters::kMeteredWordCount; word < PeakMeters::kWordCount; ++word) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(PeakMeters::source_of(word).signal, PeakMeters::Signal::None);
     }
 }
 
@@ -94,6 +137,9 @@
         planes.inputs[kAesInLeft][3] = c.sample;
         meters.update(planes.chunk());
         EXPECT_EQ(read_word(2), c.word);
+        raise_extremes(planes.chunk());
+        EXPECT_EQ(read_word(2), c.word);
+        EXPECT_EQ(PeakMeters::peak_of(c.sample), c.word);
     }
 }
 
@@ -113,6 +159,8 @@
                 planes.playback[9][at] = (at % 2) ? -0x123456 : 0x123456;
                 meters.update(planes.chunk());
                 EXPECT_EQ(read_word(21), 0x1234u);
+                raise_extremes(planes.chunk());
+                EXPECT_EQ(read_word(21), 0x1234u);
             }
         }
     }
@@ -142,6 +190,26 @@
     EXPECT_EQ(read_word(4), 0x3000u);
     meters.update(quiet.chunk());
     EXPECT_EQ(read_word(4), 0x0800u);
+
+    // Both routes gather into the same peak, and a read clears it for both.
+    raise_extremes(loud.chunk());
+    meters.update(quiet.chunk());
+    EXPECT_EQ(read_word(4), 0x3000u);
+    raise_extremes(quiet.chunk());
+    EXPECT_EQ(read_word(4), 0x0800u);
+}
+
+// A caller with its own loop may put a sample in any lane of the word.
+TEST_F(PeakMetersTest, ExtremesCountInEveryLane) {
+    PeakMeters::Extremes& extremes = meters.extremes()[PeakMeters::kPlaybackWords[0]];
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+        SCOPED_TRACE(lane);
+        extremes.high[lane] = 0x3000 << 8;
+        EXPECT_EQ(read_word(4), 0x3000u);
+        extremes.low[lane] = -(0x4000 << 8);
+        EXPECT_EQ(read_word(4), 0x4000u);
+        EXPECT_EQ(read_word(4), 0u);
+    }
 }
 
 TEST_F(PeakMetersTest, IndexOutsideTheWordsReadsZeroAndClearsNothing) {
